The CommunityConfigList tests leave parts of the list's behaviour unchecked. For malformed entries, they cover only a missing loginHost. They do not check which flags an entry gets when it leaves them out. The change subscriber only counts notifications, so a notification sent after the change would pass as well as one sent before it. Please cover more kinds of faulty entry, a faulty entry in first place, the default flags, what a subscriber reads at each change, and that the list holds the very models it was given. Existing checks must stay.

The test file compares lists through hosts, which flattens a list to each model's login host. That is enough for checking order, but it hides everything else about a model. Two models with the same host look identical, a wrong flag goes unnoticed, and a copy is indistinguishable from the model that was added. The list is observable and holds shared models, so these are things the screens using it probably rely on.

The notification check has a similar gap. The subscriber in AddAppendsAndRemoveDropsPositions only runs ++changes, and the test ends with EXPECT_EQ(changes, 5). The list's contract is that a change of communities sends objectWillChange first, so a subscriber still reads the old value. If add stored the model and then sent the signal, the count would still be 5 and the test would pass. Only a subscriber that reads the list while it is being told can distinguish the two orders.

In the decoding test, the one faulty entry is broken, a copy of kSecond without loginHost. Decoding a model is also documented to fail when a value has the wrong type or a URL does not parse, and the start page is a required key like the host. I therefore want one entry for each of these faults: one without unauthenticatedStartPage, one whose host contains a space, and one whose isPlexaCommunity is the string "yes". A bare string in place of an entry belongs there too, because it has no keys at all.

Position matters as well. A decoder that skipped a bad entry at the front, or stopped and kept what it had read so far, would be wrong in different ways, so I add a case with broken ahead of kFirst. All of these fit the existing table: each is a name and a Json value, and the loop already sets SCOPED_TRACE to the name. A separate test per fault would repeat the same single expectation, so I keep the table and declare the faulty entries beside broken.

The new faulty entries must each have exactly one fault, otherwise a case could pass for the wrong reason. badHost has a valid start page and leaves out the flags, which is allowed because isSlashSCommunity defaults to true and isPlexaCommunity to false. badFlag has a valid host and start page, and only its flag has the wrong type. noStartPage is made by erasing one key, just as broken is.

Those defaults need a test of their own, since the malformed cases would look the same if leaving out a flag were itself an error. I decode an entry with only loginHost and unauthenticatedStartPage, placed next to kSecond, whose flags are false and true, the opposite of the defaults. The first model should read true for isSlashSCommunity, false for isPlexaCommunity and no label. Encoding should then give the first entry with both flags written out and no label key, and kSecond unchanged. This also shows that the defaults of one entry do not leak into the next.

For the notifications I add a separate test instead of changing the counting subscriber, so the existing count remains as it is. The new subscriber stores hosts(*list) each time it fires. With kFirst, kSecond and a second model decoded from kFirst added in turn, and position 0 then removed, it should record an empty list, then one host, then two, then three. If the signal came after each change, the first record would already contain "one.example.test" and the last would hold two hosts, yet a plain counter would give 4 in both situations.

The same test settles identity. first and twin decode from the same JSON, so they are equal by value and hosts cannot tell them apart. Comparing the vectors of shared_ptr compares addresses, so after remove({0}) the list must hold second and twin, not second and first. Finally, I update twin from second and expect encode to give kSecond twice. This holds only if the list refers to the caller's own model and encodes its current state. It also confirms that the label from kFirst is gone, since update takes an absent label too.

I deliberately leave two questions out. I do not assert whether a remove with only positions past the end sends a signal, nor whether updating a held model makes the list send one, because the contract settles neither explicitly. For that reason the recorded snapshots are checked before twin is updated. The opening comment of the file also has to mention the default flags, the models themselves and what a subscriber reads, so that it still describes everything the tests check.

@@ -2,8 +2,9 @@
  * Tests CommunityConfigList's JSON form and its editing. Two sample entries, kFirst and kSecond,
  * are decoded into a list and encoded back, and hosts flattens a list to each model's login host
  * for comparison. Decoding is checked to give an empty list, never a failure, for each malformed
- * shape, and add and remove are checked for the order they leave and for how often
- * objectWillChange fires.
+ * shape, and to fill in the flags an entry leaves out. add and remove are checked for the order
+ * they leave, for keeping the models themselves, for how often objectWillChange fires and for
+ * what a subscriber reads when it does.
  */
 #include "VellicorApp/Community/CommunityConfigList.hpp"
 
@@ -43,6 +44,13 @@
     // A copy without loginHost; next to a good entry it makes the whole list decode empty.
     auto broken = kSecond;
     broken.erase("loginHost");
+    // Three more entries with one fault each: a missing start page, a space in the host, and a
+    // flag that is a string.
+    auto noStartPage = kSecond;
+    noStartPage.erase("unauthenticatedStartPage");
+    const Json badHost{{"loginHost", "two example.test"}, {"unauthenticatedStartPage", "https://two.example.test/s/"}};
+    const Json badFlag{{"loginHost", "two.example.test"}, {"unauthenticatedStartPage", "https://two.example.test/s/"},
+                       {"isPlexaCommunity", "yes"}};
     struct Case {
         const char* name;
         Json json;
@@ -54,11 +62,31 @@
         {"communities that are no array", Json{{"communities", kFirst}}},
         {"an empty array", Json{{"communities", Json::array()}}},
         {"a string", Json("communities")},
+        {"a bad entry before a good one", Json{{"communities", Json::array({broken, kFirst})}}},
+        {"an entry without a start page", Json{{"communities", Json::array({kFirst, noStartPage})}}},
+        {"an entry whose host is no URL", Json{{"communities", Json::array({kFirst, badHost})}}},
+        {"an entry with a flag of the wrong type", Json{{"communities", Json::array({kFirst, badFlag})}}},
+        {"an entry that is no object", Json{{"communities", Json::array({kFirst, Json("two.example.test")})}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(CommunityConfigList::decode(c.json)->communities.get().empty());
     }
+}
+
+TEST(CommunityConfigList, FlagsLeftOutTakeTheirDefaultsAndAreWritten) {
+    const Json minimal{{"loginHost", "three.example.test"}, {"unauthenticatedStartPage", "https://three.example.test/s/"}};
+    // kSecond's flags are the opposite of the defaults, so the two entries cannot be mixed up.
+    const auto list = CommunityConfigList::decode(Json{{"communities", Json::array({minimal, kSecond})}});
+    ASSERT_EQ(list->communities.get().size(), 2u);
+    const auto model = list->communities.get().front();
+    EXPECT_TRUE(model->isSlashSCommunity.get());
+    EXPECT_FALSE(model->isPlexaCommunity.get());
+    EXPECT_FALSE(model->label.get().has_value());
+    // Both flags are written out; the absent label is not.
+    const Json written{{"loginHost", "three.example.test"}, {"unauthenticatedStartPage", "https://three.example.test/s/"},
+                       {"isSlashSCommunity", true}, {"isPlexaCommunity", false}};
+    EXPECT_EQ(list->encode(), (Json{{"communities", Json::array({written, kSecond})}}));
 }
 
 TEST(CommunityConfigList, AddAppendsAndRemoveDropsPositions) {
@@ -79,4 +107,28 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST(CommunityConfigList, SubscribersReadTheOldListAndTheModelsAreShared) {
+    using Models = std::vector<std::shared_ptr<CommunityConfigModel>>;
+    const auto list = CommunityConfigList::create();
+    std::vector<std::vector<std::string>> seen;
+    list->objectWillChange().subscribe([&] { seen.push_back(hosts(*list)); });
+    // first and twin are equal but separate models, which only their addresses tell apart.
+    const auto first = CommunityConfigModel::decode(kFirst).value();
+    const auto second = CommunityConfigModel::decode(kSecond).value();
+    const auto twin = CommunityConfigModel::decode(kFirst).value();
+    for (const auto& model : {first, second, twin}) list->add(model);
+    EXPECT_EQ(list->communities.get(), (Models{first, second, twin}));
+    list->remove({0});
+    EXPECT_EQ(list->communities.get(), (Models{second, twin}));
+    // Each notification comes before its change, so the first one finds the list still empty.
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
+                        {},
+                        {"one.example.test"},
+                        {"one.example.test", "two.example.test/"},
+                        {"one.example.test", "two.example.test/", "one.example.test"}}));
+    // The list holds twin itself, so an update of twin shows in what the list encodes.
+    twin->update(*second);
+    EXPECT_EQ(list->encode(), (Json{{"communities", Json::array({kSecond, kSecond})}}));
+}
+
 } // namespace
